A CALL statement's target is cut at its first blank and split at every comma, even when the blank or comma is inside quotes or parentheses. So `CALL START,'month end.prx' 5` looks for the wrong file and passes the wrong arguments, and a function with several arguments cannot name the entry or the file. Blanks and commas inside a closed pair of quotes or parentheses should belong to the item that holds them, whether the statement is read at load or when it runs. Targets without quotes or parentheses, and quotes or parentheses that never close, must read as they do today.

A CALL statement has the form "entry[,file[,restore]] arguments". The entry and the file may be plain words or text expressions: `ExecCallProc` hands each one to `ExpEvalIfString` and takes the resulting text when there is one. So the language already allows a quoted file name or a text function in the target. The code that cuts the statement into items does not take that into account.

Two steps do the cutting. `find_first_of(" \t")` separates the target from the arguments, and `SplitNames` then divides the target with `list.find(',', start)`. Both search the raw bytes, so a blank or a comma inside a quoted text ends an item just as one outside would.

Take `START,'month end.prx' 5`. The first blank is at position 12, inside the quotes, so the target becomes `START,'month` and the argument list becomes `end.prx' 5`. The file item is `'month`, a quote that does not close. It probably fails to evaluate, and `literal_or_text` then returns it as it stands. The call therefore looks for a file named `'month`, and its arguments are the rest of the file name.

A comma inside parentheses does a different kind of damage. Suppose a text function `PICK$` chooses an entry, as in `PICK$(A,B),lib.prx 7`. The target has no blank, so it is cut correctly, but `SplitNames` gives three items: `PICK$(A`, `B)` and `lib.prx`. The name is half a function call, the file is `B)`, and `lib.prx` lands in the restore item, where `ExpEvalInt` evaluates it as an integer. The mistake can then surface as a missing file, which says nothing about the real cause.

Other parts of the program already follow the better rule. The arguments of a handler statement are split at commas outside quotes and parentheses, and `ExpListItem` is declared with the same exception. CALL is the odd one out, so following that rule adds no new convention for someone writing procedures.

I considered using `ExpListItem` directly, but it does not fit. It reads a list of expressions and also treats ";" as a separator, which the CALL target does not. It also has no answer for where the target ends and the arguments begin, and that first cut is the one that breaks the quoted file name. A small scanner in this file, searching for whichever separators it is given, serves both cuts with one rule.

The scanner has two parts. `SkipGroup` takes a position and returns the position after the quoted text or the parentheses that open there, or simply the next position for any other character. `FindOutside` steps through the text with it and stops at the first of the wanted marks. Quotes have no escape form here: a quoted text ends at the next quote of the same kind, which matches the way `ExpMakeAssignment` joins pieces with "+" when a text holds both quote characters.

Inside parentheses the scanner must still skip quoted texts, because a ")" within quotes closes nothing. I count the open parentheses in a loop rather than recursing. A recursive version that retried after every unclosed parenthesis would do exponential work on a run of opening parentheses, and a loop also leaves the stack alone, however deep the nesting goes.

A group that never closes needs a deliberate decision. If the scanner ran to the end of the text, a stray quote in an entry name would swallow all the arguments. Treating an unclosed opener as an ordinary character makes the scan go on right after it, so the next blank or comma cuts exactly where it does today. A target with neither quotes nor parentheses is also scanned byte by byte and comes out as before: `START,lib.prx,0 A,B` still gives `START`, `lib.prx`, `0` and the arguments `A,B`.

One reading does change beyond the broken cases. A lone apostrophe inside a plain name now pairs with an apostrophe later in the arguments, because the two look like a quoted text. I accept that: the expression language uses the same character to open a literal, and any test of whether a quote follows a word would be a second, looser rule to explain. With no later apostrophe, such a name still reads as it does now.

The cutting is also written more than once. `ExecCallPrepare` does it at load, and `ExecCallProc` repeats it for a statement without a prepared target, then trims and cuts again when the prepared target is not `fixed`. If only one of these learned the rule, the arguments compiled at load could disagree with the names read at run time. I therefore put the whole reading into `ReadCall`, which returns the four parts as views in a `CallParts`, and let both functions use it. `SplitNames` always yields at least one item, so taking the first without a check is safe.

With that in place, `ExecCallProc` has two clear sources. When the target is `fixed`, the names, the restore item and the argument list come from the prepared target. Otherwise the parts come from reading the statement's text. In the prepared but not `fixed` case, the argument text now comes from this second reading instead of `pre->arglist`. `ExecProcBody` keeps the same statement texts that the load step reads, so both give the same text, and `pre->args` remains its compiled form. The fast path for plain names still does no splitting at run time.

Under the new reading the first example works out as follows. The quote at position 6 closes at position 20, so the first blank outside it is at 21. The target is `START,'month end.prx'`, the items are `START` and `'month end.prx'`, and the argument list is `5`. The file item contains a quote, so the `plain` test leaves the target not `fixed` and the item is evaluated to `month end.prx`. In the second example the items are `PICK$(A,B)` and `lib.prx`, and the restore item is empty, so the variables are restored by default.

Tests should pin both ways in, since a loaded procedure goes through `ExecCallPrepare` and a direct call with text alone does not. I would cover a quoted file name with a blank, a quoted text with a comma, a text function with two arguments as the entry, and a ")" inside quotes inside parentheses. An unclosed quote and an unclosed parenthesis should each show the same cut as now, and a plain three-item target should keep its restore item and its arguments.

@@ -68,12 +68,45 @@
 // The 8-byte little-endian number of a list-35 entry; 0 for another length.
 int64_t DecodeLe(StrPair raw) { return raw.len == kDecEntryBytes ? DecDecode(raw.ptr) : 0; }
 
-// The items of a ","-list, trimmed.
+// Where the quoted text or the parentheses opening at `at` end: the position
+// after their closer. An opener that never closes, like any other character,
+// stands for itself alone: the position after it.
+size_t SkipGroup(std::string_view t, size_t at) {
+  if (t[at] == '\'' || t[at] == '"') {
+    const size_t close = t.find(t[at], at + 1);
+    return close == t.npos ? at + 1 : close + 1;
+  }
+  if (t[at] != '(') return at + 1;
+  size_t open = 0;
+  for (size_t i = at; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '\'' || c == '"') {
+      // A parenthesis inside a quoted text neither opens nor closes.
+      const size_t close = t.find(c, i + 1);
+      if (close != t.npos) i = close;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The first of `marks` from `from` on, outside quotes and parentheses; npos when there is none.
+size_t FindOutside(std::string_view t, std::string_view marks, size_t from) {
+  for (size_t at = from; at < t.size(); at = SkipGroup(t, at))
+    if (marks.find(t[at]) != marks.npos) return at;
+  return t.npos;
+}
+
+// The items of a ","-list, trimmed (one at least); a comma inside quotes or
+// parentheses belongs to its item.
 std::vector<std::string_view> SplitNames(std::string_view list) {
   std::vector<std::string_view> names;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
+    size_t end = FindOutside(list, ",", start);
     if (end == list.npos) end = list.size();
     names.push_back(Trim(list.substr(start, end - start)));
     start = end + 1;
@@ -118,6 +151,29 @@
 
 // The GOSUBs pending below the running call's own (none for the run itself).
 uint16_t GosubBase(const ExecRun& run) { return run.frames.empty() ? 0 : run.frames.back().gosub_base; }
+
+// A CALL statement's text, "entry[,file[,restore]] arguments", in its parts:
+// views into the text, trimmed; a part left out is empty.
+struct CallParts {
+  std::string_view name;
+  std::string_view file;
+  std::string_view restore;
+  std::string_view arglist;
+};
+
+// The first blank outside quotes and parentheses ends the target, so an item
+// may be a text with blanks and commas of its own, or a function's call.
+CallParts ReadCall(std::string_view text) {
+  const std::string_view t = Trim(text);
+  const size_t blank = FindOutside(t, " \t", 0);
+  const std::vector<std::string_view> items = SplitNames(t.substr(0, blank));
+  CallParts parts;
+  parts.name = items[0];
+  if (items.size() > 1) parts.file = items[1];
+  if (items.size() > 2) parts.restore = items[2];
+  if (blank != t.npos) parts.arglist = Trim(t.substr(blank));
+  return parts;
+}
 
 // Whether a CALL runs inside the caller's run: a plain entry of the same
 // procedure, found there before and still good, restoring the variables.
@@ -691,61 +747,43 @@
 }
 
 std::shared_ptr<const ExecCallTarget> ExecCallPrepare(StrPair text) {
-  std::string_view t = Trim(text.view());
-  size_t blank = t.find_first_of(" \t");
-  std::string_view target = t.substr(0, blank);
-  std::string_view arglist = blank == t.npos ? std::string_view() : Trim(t.substr(blank));
-  std::vector<std::string_view> items = SplitNames(target);
+  const CallParts parts = ReadCall(text.view());
   auto c = std::make_shared<ExecCallTarget>();
-  // A word with no quote, "$" or "{" is not a text expression: it is its own value.
+  // An item with no quote, "$" or "{" is not a text expression: it is its own value.
   auto plain = [](std::string_view item) { return item.find_first_of("'\"${") == std::string_view::npos; };
-  std::string_view name = items.size() > 0 ? items[0] : std::string_view();
-  std::string_view file = items.size() > 1 ? items[1] : std::string_view();
-  c->fixed = plain(name) && plain(file);
+  c->fixed = plain(parts.name) && plain(parts.file);
   if (c->fixed) {
-    c->name.assign(name);
-    c->file.assign(file);
-    if (items.size() > 2) c->restore.assign(items[2]);
-  }
-  c->arglist.assign(arglist);
-  if (!arglist.empty()) c->args = ExpCompileArgs(StrOf(arglist));
+    c->name.assign(parts.name);
+    c->file.assign(parts.file);
+    c->restore.assign(parts.restore);
+  }
+  c->arglist.assign(parts.arglist);
+  if (!parts.arglist.empty()) c->args = ExpCompileArgs(StrOf(parts.arglist));
   return c;
 }
 
 Status ExecCallProc(StrPair text, const ExecCallTarget* pre, const ExecProcBody* caller) {
-  // A target read at load has its text split already.
-  std::string_view target, arglist;
-  if (pre) {
-    arglist = pre->arglist;
-  } else {
-    std::string_view t = Trim(text.view());
-    size_t blank = t.find_first_of(" \t");
-    target = t.substr(0, blank);
-    arglist = blank == t.npos ? std::string_view() : Trim(t.substr(blank));
-  }
-
+  // An item's value when it is a text expression, else the item as it stands.
   auto literal_or_text = [](std::string_view item) -> std::string {
     if (item.empty()) return std::string();
     ScratchScope scope;
     StrPair v = ExpEvalIfString(StrOf(item));
     return v.ok() ? std::string(v.view()) : std::string(item);
   };
-  // A target read at load gives its names as they stand; another is read now.
+  // A target of plain names read at load gives its parts as they stand;
+  // another is read now, the same way (ReadCall), and its names evaluated.
   const bool fixed = pre && pre->fixed;
   std::string evaluated_name, evaluated_file;
-  std::string_view restore_item;
-  std::vector<std::string_view> items;
+  std::string_view restore_item, arglist;
   if (fixed) {
     restore_item = pre->restore;
+    arglist = pre->arglist;
   } else {
-    if (pre) {
-      std::string_view t = Trim(text.view());
-      target = t.substr(0, t.find_first_of(" \t"));
-    }
-    items = SplitNames(target);
-    evaluated_name = literal_or_text(items.size() > 0 ? items[0] : std::string_view());
-    evaluated_file = literal_or_text(items.size() > 1 ? items[1] : std::string_view());
-    if (items.size() > 2) restore_item = items[2];
+    const CallParts parts = ReadCall(text.view());
+    evaluated_name = literal_or_text(parts.name);
+    evaluated_file = literal_or_text(parts.file);
+    restore_item = parts.restore;
+    arglist = parts.arglist;
   }
   const std::string& name = fixed ? pre->name : evaluated_name;
   const std::string& file = fixed ? pre->file : evaluated_file;
